Printing assumes the device has the same resolution in both directions. On a printer with, say, 600 dpi across and 300 dpi down, pages come out distorted, shrunk for no reason or turned the wrong way. Please support printers whose horizontal and vertical resolutions differ, so that a page keeps its real size, proportions and orientation there. Output on devices with equal resolutions must stay as it is.

The present code derives a single `pixelsPerPoint` from `device.logicalDpiX()` and multiplies both sides of the page by it. That is right only when the vertical resolution equals the horizontal one. The `paper` size, however, is in device pixels, so on a printer with unequal resolutions its height is counted in vertical dots while the page's height is counted in horizontal ones. The orientation test has the same flaw: it compares `paper.width()` with `paper.height()` in pixels, and those two numbers say nothing reliable about the paper's shape when the dots are not square.

Take paper of 4 x 6 inches at 600 dpi across and 300 dpi down, which is 2400 x 1800 pixels. A page of 288 x 432 points fits it exactly. Today `source` becomes 2400 x 3600, the paper looks landscape, and the page is turned. The scale is then 2400 / 3600, so the image is rendered at 1600 x 2400 and covers 2400 x 1600 pixels, sideways. With a resolution per axis, the paper measures 288 x 432 points, nothing is turned, `source` is 2400 x 1800 and the scale is 1.

Turning is the case that needs care. `painter.rotate(90)` acts on device pixels, so the width of a turned page runs down the paper and has to use the vertical resolution, while its height uses the horizontal one. I therefore have to decide on turning before converting to pixels, which means comparing page and paper in points. A landscape page of 432 x 288 points on the same paper then gives a `source` of 1800 x 2400, which transposes to 2400 x 1800 and fills the sheet. Today that page is not turned at all and is shrunk to 2400 x 1600 pixels.

I could instead scale the painter vertically and keep one resolution for rendering, but then the image would be resampled while it is drawn, which is bad for barcodes. Rendering at the exact pixel count of each axis keeps one image pixel per device pixel. This relies on `renderPage` filling the requested `QSize` even when its proportions differ from the page's, which it probably does but which is worth checking. The shrinking factor stays common to both axes, so the page's physical proportions survive shrinking, and the centring needs no change because it already works from `pixels`.

With equal resolutions both factors are the same number, so the sizes, the turning and the scale come out as they do now. The tests print to a `writer`, which probably has one resolution for both axes, so they should be unaffected. A new test would need a device that reports different values for the two axes, perhaps by overriding its metrics. It should pin down both an upright and a turned page, checking the orientation and the area covered, and include one page too large for the paper.

@@ -42,15 +42,26 @@
     // Without it the PDF engine (printing to a file) stores the pages as JPEG pictures.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QSizeF paper(device.width(), device.height());
-    const double pixelsPerPoint = device.logicalDpiX() / kPdfPointsPerInch;
+    // Some printers have more dots per inch along one axis than along the other. So each axis has
+    // its own factor, and whether the paper is landscape is decided in points, not in pixels.
+    const double pixelsPerPointX = device.logicalDpiX() / kPdfPointsPerInch;
+    const double pixelsPerPointY = device.logicalDpiY() / kPdfPointsPerInch;
+    const QSizeF paperPt(paper.width() / pixelsPerPointX, paper.height() / pixelsPerPointY);
+    const bool landscapePaper = paperPt.width() > paperPt.height();
     for (qsizetype i = 0; i < order.size(); ++i) {
         // Beginning the painter has already opened the first page.
         if (i > 0 && !device.newPage()) {
             painter.end();
             throw PrintError("the printer cannot start a new page");
         }
-        const QSizeF source = document.pageSizePt(order.at(i)) * pixelsPerPoint;
-        const bool turn = (source.width() > source.height()) != (paper.width() > paper.height());
+        const QSizeF pagePt = document.pageSizePt(order.at(i));
+        const bool turn = (pagePt.width() > pagePt.height()) != landscapePaper;
+        // The width of a turned page runs down the paper, so it takes the vertical resolution: at
+        // 600 dpi across and 300 dpi down, a page of 144 x 72 points is 1200 x 300 pixels unturned
+        // and is rendered at 600 x 600 pixels when it is to be turned.
+        const double pixelsAlongWidth = turn ? pixelsPerPointY : pixelsPerPointX;
+        const double pixelsAlongHeight = turn ? pixelsPerPointX : pixelsPerPointY;
+        const QSizeF source(pagePt.width() * pixelsAlongWidth, pagePt.height() * pixelsAlongHeight);
         const QSizeF placed = turn ? source.transposed() : source;
         // A page of 1200 x 600 pixels on paper of 500 x 1200 is turned to 600 x 1200 and scaled by
         // 500 / 600, so it is rendered at 1000 x 500 and covers 500 x 1000 once turned.
